The failure tests for replace_file only establish that some exception was thrown in the size-limited child process. A full disk reported with the wrong exception type, or with a message that omits the final path, would pass unnoticed, as would a writer's own error being swallowed and replaced. The tests should check what reaches the caller, and also that a failed first write leaves nothing under the final name. They should also pin down what readers see while a writer is at work, and that the temporary file is hidden, empty and private when the writer receives it.

The helper throws_in_small_child runs an attempt in a forked process whose files may grow to 4 KiB only, and reduces the outcome to one bool. The child catches std::exception without binding it and calls _exit(0), or calls _exit(1) if the attempt returns. The parent therefore learns that something was thrown, and nothing about what it was. For a test about failures that is thin, because replace_file documents quite precisely what its caller gets.

That contract has two halves. The file system's own failures, including lack of room, are std::system_error and name the final path. Whatever the writer callback throws passes on once the temporary file has been removed. Suppose replace_file reported a full disk as a plain std::runtime_error with the text "write failed". Today the child exits with 0, the helper returns true and the case named "no room for the bytes" passes. The caller would have lost the path, and the test would not notice.

The helper also has a quieter weakness. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no other child running it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers that the attempt threw although it never ran. That is unlikely in practice, but a positive result should rest on evidence that the child actually sent.

The exception object lives and dies in the child, so its kind and message have to cross the process boundary. Exit codes could distinguish a std::system_error from other exceptions, but they cannot carry text, and the text is where the path is. A report file on disk would fall under the same size limit and would need a place outside the folder whose contents are compared. A pipe avoids both problems, since RLIMIT_FSIZE applies to regular files and not to pipes.

I let the helper return a small struct, ChildFailure, that says whether an exception arrived, whether it was a std::system_error, and its message. In the pipe this is one leading character, 's' or 'o', followed by what(). A message made of a path and a reason is far smaller than a pipe's buffer, so a single write is enough. The child exits with 0 only if the whole report went out, so a truncated report is never mistaken for a good one.

The parent must close its own copy of the write end before reading, otherwise read would never see end of file and the test would hang. Reading to the end before calling waitpid is also the safer order, because the child can never block on a parent that is not reading. When fork fails, the same sequence gives an empty report, and the result keeps thrown at false. A child killed by a signal also counts as no proper failure, as it does now.

The child keeps leaving through _exit. An ordinary return would let it run into the remaining tests with a copy of the parent's state, and an ordinary exit would run handlers and flush buffers copied from the parent. The comment that explains this stays, but its description of the exit codes has to change, because code 0 now also means that the report was sent.

Each failure case then needs to say what it expects. For "no room for the bytes" that is the full final path and a std::system_error. For the writer that throws std::runtime_error("gave up") it is the text "gave up". If the temporary folder were /tmp/mirulen_test_abc123, a message for the first case would have to contain /tmp/mirulen_test_abc123/list.csv, so the imagined "write failed" would now fail the test.

The case where the writer itself runs out of room is subtler. There core::write_file throws, and its message names the path it was given, which is the hidden temporary and not list.csv. Because a writer's exception passes on, I expect the folder followed by "/." in the message. I do not assert that this exception is something other than a std::system_error: write_file only promises a std::runtime_error, and std::system_error derives from that class, so a negative check would claim more than is documented.

The loop always writes "old" before an attempt, so it only covers the replacement of an existing file. A first write that fails is just as interesting, because a half-written list.csv appearing where there was none is exactly what replace_file is meant to prevent. After the existing checks I remove the file, run the same attempt again and require the folder to be empty. This covers both the final name and any leftover temporary, for all three cases, without doubling the table.

The success side deserves a test of its own, because the main promise is about readers. While the writer runs, the final name must still give "old", even after the temporary holds the complete new content. A stream opened before the call must read "old" afterwards as well, since a rename leaves the old file intact for whoever has it open. An implementation that truncated and copied into the existing file would end with the right content under the name, yet that stream would see "new content".

The same callback is the natural place to look at the temporary at the moment it is handed over. It is documented as existing, empty, hidden and created with mode 0600, so that nobody else can read it while it grows. Checking the mode only at the end would miss an implementation that creates the file with wider permissions and tightens them just before the rename. I also record that the callback ran, so its checks cannot be skipped silently.

The stream needs fstream, and reading it to the end needs iterator, while pipe, read, write and close come from unistd.h, which is already there for fork. I keep the existing comparisons of content and folder listing as they are and only add to them. The expectations follow the documented behaviour of replace_file and write_file. The one for a full disk probably deserves the closest look if it ever fails, since it depends on the bytes form reporting its own write error and not passing on one from write_file.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,9 +35,20 @@
   return names;
 }
 
+// What an attempt threw in a child process.
+struct ChildFailure {
+  bool thrown = false;
+  bool from_system = false;  // It was a std::system_error.
+  std::string message;
+};
+
 // Runs `attempt` in a child process whose files may grow to 4 KiB only (the signal that would
-// end it ignored, so a write past the limit fails as on a full disk); true when it threw.
-bool throws_in_small_child(const std::function<void()>& attempt) {
+// end it ignored, so a write past the limit fails as on a full disk); returns what it threw.
+ChildFailure failure_in_small_child(const std::function<void()>& attempt) {
+  // The exception dies with the child, so its kind and message come back through a pipe, which
+  // the limit on file sizes does not affect.
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   // The limit covers the whole process, and an ordinary user cannot raise a lowered hard limit
   // again, so it is set only in a child.
   const pid_t pid = fork();
@@ -45,18 +58,37 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       attempt();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      const bool from_system = dynamic_cast<const std::system_error*>(&e) != nullptr;
+      const std::string report = (from_system ? "s" : "o") + std::string(e.what());
+      const ssize_t sent = write(ends[1], report.data(), report.size());
       // Leaves at once, without the exit handlers and buffered output copied from the parent, and
-      // keeps the child from running on into the remaining tests. Code 0 means the attempt threw,
-      // 1 that it returned.
-      _exit(0);
+      // keeps the child from running on into the remaining tests. Code 0 means the attempt threw
+      // and the whole report went out, 1 that it returned or the report did not.
+      _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     _exit(1);
   }
+  // With the parent's copy of the write end still open, the reading below would never end.
+  close(ends[1]);
+  std::string report;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal counts as false: only a caught exception is a proper failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildFailure failure;
+  // A child that was ended by a signal or never started does not count: only a caught exception
+  // is a proper failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty()) {
+    failure.thrown = true;
+    failure.from_system = report.front() == 's';
+    failure.message = report.substr(1);
+  }
+  return failure;
 }
 
 TEST(ReplaceFile, PutsTheWholeFileInPlaceForItsOwnerOnly) {
@@ -80,6 +112,31 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.csv"});
 }
 
+TEST(ReplaceFile, ReadersSeeTheOldFileUntilTheNewOneIsComplete) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "list.csv";
+  core::write_file(file, "old");
+  std::ifstream early(file, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  bool called = false;
+  core::replace_file(file, [&](const fs::path& temporary) {
+    called = true;
+    // Hidden, empty and closed to everybody else before the first byte goes in.
+    EXPECT_EQ(temporary.filename().string().front(), '.');
+    struct stat st {};
+    EXPECT_EQ(stat(temporary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    core::write_file(temporary, "new content");
+    EXPECT_EQ(core::read_file(file), "old");
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(core::read_file(file), "new content");
+  // Whoever opened the old file before the rename still reads it, whole and unchanged.
+  const std::string seen((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+}
+
 // Whatever fails, the old file stays as it was and no temporary file is left.
 TEST(ReplaceFile, FailureLeavesTheOldFileAndNoTemporary) {
   test_support::TempDir dir;
@@ -89,13 +146,17 @@
   const std::string big(64 * 1024, 'x');
   struct Case {
     const char* name;
+    std::string says;     // Part of the message that has to reach the caller.
+    bool by_file_system;  // The failure has to be a std::system_error.
     std::function<void()> attempt;
   };
+  // replace_file's own failure names the final path. What a writer throws passes on as it is, so
+  // the message of write_file names the hidden temporary.
   const Case cases[] = {
-      {"no room for the bytes", [&] { core::replace_file(file, big); }},
-      {"no room for the writer",
+      {"no room for the bytes", file.string(), true, [&] { core::replace_file(file, big); }},
+      {"no room for the writer", (dir.path() / ".").string(), false,
        [&] { core::replace_file(file, [&](const fs::path& t) { core::write_file(t, big); }); }},
-      {"the writer gives up half-way",
+      {"the writer gives up half-way", "gave up", false,
        [&] {
          core::replace_file(file, [](const fs::path& t) {
            core::write_file(t, "half");
@@ -107,11 +168,20 @@
     SCOPED_TRACE(c.name);
     // Runs in the parent, outside the limit, and gives each case the same starting content.
     core::write_file(file, "old");
-    EXPECT_TRUE(throws_in_small_child(c.attempt));
+    const ChildFailure failure = failure_in_small_child(c.attempt);
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_NE(failure.message.find(c.says), std::string::npos) << failure.message;
+    if (c.by_file_system) {
+      EXPECT_TRUE(failure.from_system) << failure.message;
+    }
     // The child worked on the same disk, so the parent can see what the failed attempt left
     // behind.
     EXPECT_EQ(core::read_file(file), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.csv"});
+    // Where there was no file before, a failed attempt must not leave one either.
+    fs::remove(file);
+    EXPECT_TRUE(failure_in_small_child(c.attempt).thrown);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   }
 }
 
